The session lock tests can tell which calls reached the fake session manager, but not whether a lock is in force at a given moment. This leaves a gap where two parts of the app hold the screen awake together. If the lock were given back when the first one lets go, the finished call list would look the same as a correct run, and the screen could blank under the second. The tests should be able to check, mid-scenario, whether the lock is in force, and should cover two owners sharing one lock until the last releases it.

The fake session manager keeps a history. An Uninhibit request is turned into the text "Uninhibit " plus its cookie and appended to `calls`, and `callsBecome` compares that whole list with an expected one. This shows what was sent and in what order. It does not show when a call was sent relative to what the test does between two calls, and it does not show whether a lock is in force now.

That matters for the central promise of `ScreenAwake`, which is that the lock is on exactly while at least one owner holds it. Suppose `first` and `second` both hold, the fake answers with cookie 42, and then the two release in turn. A correct run ends with the list "Inhibit", "Uninhibit 42". A faulty run that gives the lock back when `first` lets go ends with the same list, because the release of `second` would then probably have nothing left to give back. A comparison at the end cannot separate the two runs, so the check has to happen between the two releases.

Reading the state of the fake directly at that point would prove very little. `release` does not run the main loop, and the fake sees a call only when this thread's loop delivers it. Right after `awake.release(&first)`, the fake would still look untouched even if a wrong Uninhibit were already on its way. Pumping for a fixed time would be slow, and it would still be a guess.

I therefore want the question to travel the same road as the calls. If the test asks over `_app`, the connection that the toggle was given, the bus delivers the question after anything the application sent earlier on that connection. When the fake gets to answer, it has already handled any earlier Uninhibit. The session manager interface has a method for this purpose, `IsInhibited`, which takes flags and returns a boolean, so the fake can offer that one and I need no made-up method.

To answer, the fake has to know which cookies are outstanding. A `held` vector is enough: `answer` appends the cookie as it grants the request, and the Uninhibit branch erases it. An Inhibit that is still waiting in `waiting` does not count, since no lock has been granted yet. The `IsInhibited` branch replies at once with whether `held` is non-empty, and it adds nothing to `calls`, so the question cannot disturb the lists that `callsBecome` compares. The class comment says that the fake records the calls, so it needs to become more precise.

The fake ignores the flags in the question. It does not read the flags of the Inhibit request either, and the scenario has only one client taking locks, so any granted lock is the one in question. The fixture still sends 12, which is suspend (4) plus idle (8), because those are the two things the toggle is documented to inhibit. Checking the flags of the request itself would be a separate matter, and I leave it out.

The fixture helper, `lockInForce`, must not block. The fake answers from this same thread's loop, so a synchronous call would wait for an answer that cannot be delivered. I use `g_dbus_connection_call` with a callback and pump until the reply has arrived. The reply record lives on the stack, so the callback must not fire after the helper returns. The call gets a timeout of 10000 milliseconds, well under the pump's default limit of 30 seconds, so the callback comes, with a value or an error, before the pump gives up.

A question that fails must not pass as "no lock". If the reply has no value, the helper records a test failure with the error message and only then returns false. Otherwise an `EXPECT_FALSE(lockInForce())` would succeed on a broken bus. On the present fake, the same question would get an unknown-method error, because the interface description declares no such method.

The new case asks three times. The first question comes after `fake->answer(42)`, and it does more than confirm the grant: its reply follows the Inhibit answer on the same connection, so the application should know the cookie before `first` releases. Without that step, a wrong release could be held back until the answer arrived and slip past the check. After `first` releases, `held` is still 42 and the answer is true, whereas a premature Uninhibit would have emptied it and made the answer false. After `second` releases and the list becomes "Inhibit", "Uninhibit 42", the answer is false.

The case also pins down that two holds produce a single request, because `callsBecome({"Inhibit"})` is checked after both, and a second Inhibit would spoil the final list. Existing cases keep their checks as they are, since granting and releasing still record the same texts in `calls`.

@@ -18,7 +18,8 @@
 namespace {
 
 // A session manager of our own on the test's session bus: it records the
-// calls and answers an Inhibit only when told, like a slow one.
+// Inhibit and Uninhibit calls, answers an Inhibit only when told, like a slow
+// one, and says at once whether a lock is in force.
 class FakeSessionManager {
 public:
     // The object is registered before the name is requested, so whoever sees the name owned also
@@ -29,6 +30,7 @@
             "<method name='Inhibit'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
             "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='u' direction='out'/></method>"
             "<method name='Uninhibit'><arg type='u' direction='in'/></method>"
+            "<method name='IsInhibited'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
             "</interface></node>";
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable{
@@ -40,10 +42,15 @@
                     // Storing the invocation without returning a value keeps the caller's request
                     // open until answer() is called.
                     fake->waiting.push_back(invocation);
+                } else if (std::string(method) == "IsInhibited") {
+                    // Only the tests ask this, so it stays out of the recorded calls. The flags are
+                    // ignored: any granted lock counts.
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", !fake->held.empty()));
                 } else {
                     guint32 cookie = 0;
                     g_variant_get(args, "(u)", &cookie);
                     fake->calls.push_back("Uninhibit " + std::to_string(cookie));
+                    std::erase(fake->held, cookie);
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 }
             },
@@ -73,12 +80,14 @@
     void answer(guint32 cookie) {
         auto* invocation = waiting.front();
         waiting.erase(waiting.begin());
+        held.push_back(cookie);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     }
 
     bool owned = false;
     std::vector<std::string> calls;
     std::vector<GDBusMethodInvocation*> waiting;
+    std::vector<guint32> held;  // cookies granted and not given back yet
 
 private:
     GDBusConnection* _bus;
@@ -115,6 +124,37 @@
         if (_server) g_object_unref(_server);
         if (_app) g_object_unref(_app);
     }
+    // Whether the fake has a lock in force. The question goes over the application's connection, so
+    // the fake has handled every call sent there before it by the time it answers.
+    bool lockInForce() {
+        struct Reply {
+            GVariant* value = nullptr;
+            GError* error = nullptr;
+            bool arrived = false;
+        };
+        Reply reply;
+        // Suspend (4) and idle (8). The call times out well before the pump does, so the callback
+        // never outlives `reply`.
+        g_dbus_connection_call(
+            _app, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited",
+            g_variant_new("(u)", 12u), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* r = static_cast<Reply*>(data);
+                r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &r->error);
+                r->arrived = true;
+            },
+            &reply);
+        test::pumpMainContextUntil(nullptr, [&] { return reply.arrived; });
+        if (!reply.value) {
+            ADD_FAILURE() << "IsInhibited got no answer: " << (reply.error ? reply.error->message : "");
+            g_clear_error(&reply.error);
+            return false;
+        }
+        gboolean inhibited = FALSE;
+        g_variant_get(reply.value, "(b)", &inhibited);
+        g_variant_unref(reply.value);
+        return inhibited != FALSE;
+    }
     // Compares the whole list, so a surplus or misplaced call makes this fail once the pump gives
     // up.
     bool callsBecome(const std::vector<std::string>& expected) {
@@ -156,5 +196,24 @@
     EXPECT_TRUE(callsBecome({"Inhibit", "Uninhibit 7"}));
 }
 
+// Two owners share one lock, and it stays in force until the last lets go.
+TEST_F(SessionInhibitTest, TheLockStaysInForceUntilTheLastOwnerReleases) {
+    ScreenAwake awake(sessionInhibitToggle(_app, "org.example.bramet"));
+    int first = 0;
+    int second = 0;
+    awake.hold(&first);
+    awake.hold(&second);
+    ASSERT_TRUE(callsBecome({"Inhibit"}));
+    fake->answer(42);
+    // Also lets the cookie reach the application, so a wrong release below would go out at once.
+    EXPECT_TRUE(lockInForce());
+    awake.release(&first);
+    // The final list of calls would look the same if the lock were given back here.
+    EXPECT_TRUE(lockInForce());
+    awake.release(&second);
+    EXPECT_TRUE(callsBecome({"Inhibit", "Uninhibit 42"}));
+    EXPECT_FALSE(lockInForce());
+}
+
 }  // namespace
 }  // namespace bramet
